When a long value is shortened for an error message, the text simply stops at the limit and gets "…". A long text loses its closing quote and a long list or record its closing brace, so in "Can’t divide … by zero." the rest of the sentence seems to belong to the value. The cut can also fall inside a number or an escape such as \n.

Shortened values should close their quotes and braces behind "…", and numbers, labels and escapes should appear whole or not at all. The limit of 200 bytes plus "…" should include the closers. Values that fit, and unshortened source, must stay as they are.

The short form exists to be put into the middle of a sentence. The division error, for instance, reads "Can’t divide ", then the value, then " by zero." When the value is too long, `finish` starts at `longest_`, steps back over UTF-8 continuation bytes, resizes `out_` to that position and appends the ellipsis. That is a cut by byte position, and it takes no account of which quotes and braces are open at that position.

A plain example is a text of 250 letters a. The present `quote` writes the opening quote and stops after 200 letters, when the output has 201 bytes. `finish` then keeps 200 bytes, so the result is the opening quote, 199 letters and "…". No closing quote follows, and " by zero." reads as if it were still inside the string.

Stepping back over continuation bytes protects characters, but nothing larger. Take a text of 198 letters followed by a newline and more letters. The newline is written as a backslash and an n, and the backslash is the 200th byte, so the cut keeps the backslash and drops the n. Appending a quote after such a cut would not be enough, because the result would still contain half an escape.

Numbers suffer in a way that is easier to misread. A list of 1000, 1001 and so on up to 1039 reaches 199 bytes just before the item 1033. The present cut at 200 bytes therefore ends in "1032, 1…", which shows a 1 that is not the beginning of anything the reader can recognise. I want that to end in "1032, …}".

So two things are needed at the moment of cutting: a position that is a sensible place to stop, and the closers of everything open at that position. Both are known while the value is being written and are hard to recover afterwards. Scanning the finished output in `finish` would mean parsing quotes, escapes and barred labels again, and would duplicate what the writer has just done. I prefer to have the writer note the information as it goes.

The plan is to keep `closers_`, a string holding the closing character of each open brace and quote, with the outermost first. `open` appends the opening character to the output and pushes its closer, and `close` writes the innermost closer and pops it. `markCut` then stores the current output length together with a copy of `closers_` in `cut_`. `finish` goes back to that length, appends "…" and adds the stored closers in reverse order, so the innermost comes first.

The closers should count towards the limit, because otherwise a deeply nested value could grow by one brace per level after the cut. `markCut` therefore accepts a place only if the output so far plus its closers is at most `longest_`. That sum never shrinks: closing a delimiter adds one byte and removes one pending closer, and everything else only adds bytes. The last accepted mark is therefore always the longest usable one. For 150 lists nested inside each other the result is 100 opening braces, "…" and 100 closing braces, where today it is 150 opening braces, 50 closing ones and "…".

The next question is where a cut makes sense. The start of `writeNested` is the natural place, since "…" then stands for a whole list item, for the value behind a record label, or for the list that an item reference points to. Records need one more mark, before the label, so that a field whose label does not fit is replaced as a whole. An object reference gets one before its application, which gives a reading like `process "Finder" of …` when there is room for the " of " but not for the application's name.

Inside `quote` the mark belongs before each byte that is not a continuation byte. At that point the previous character is complete, and the escape for the next one has not been started, so neither can be split. I deliberately do not mark after the last character. A cut there would print "…" inside the quotes of a text that is in fact shown completely, whereas with marks only in front of characters the ellipsis always stands for at least one of them.

With these marks the 250 letters become the opening quote, 198 letters, "…" and the closing quote. The last accepted mark has 199 bytes of output and one closer, which makes exactly 200. The text with the newline ends after its 198 letters, without the stray backslash. The list of four-digit numbers is marked at 199 bytes with one brace pending, so it is cut in front of 1033 and ends in "1032, …}" as wanted.

The early exit in `quote` has to change along with this. It currently returns without a closing quote once the output is full, which would leave the quote's entry in `closers_` and make an enclosing list write the wrong closer. Breaking out of the loop and calling `close` keeps the stack balanced on every path. The additional byte does no harm, because a full output is always taken back to the mark.

The unshortened form uses the same writer with the largest `std::size_t` as its limit, so `isFull` is never true and `finish` returns the output as it was written. Its quotes and braces are the same characters as before. Copying `closers_` for every character of a long text would be wasted work there, so `markCut` returns at once for that limit. This form is what the fuzzer compares with the script it came from, so it must not change by a single byte.

Some consequences are worth accepting knowingly. A shortened value can show a little less than before, since it gives up bytes to its closers and to whole numbers, and a record whose first label alone exceeds the limit becomes `{…}`. A single "…" also stands for everything that is left out, so a list whose first text is too long reads as that text cut short and then the closing brace, without a second ellipsis for the remaining items. Adding one per level would cost space, and I do not think it would make the message clearer.

Tests should pin down the exact results for the 250 letters, the newline at the limit and the list from 1000 to 1039, as well as a record cut behind a label. A text with multi-byte characters around the limit should still yield well-formed UTF-8. A value whose form is exactly 200 bytes must come out complete and without "…", and one of 201 bytes must be shortened. The nested lists are a good check that no result exceeds 200 bytes plus the ellipsis.

@@ -2,8 +2,10 @@
  * Writes values as script source by visiting a Value's variant with SourceWriter, which appends to
  * one string. Nested lists, records and item references go through writeNested, which puts "…" in
  * place of anything past maximumNesting levels. sourceForm sets no length limit. shortSourceForm
- * stops adding list items, record fields and quoted bytes once the output passes 200 bytes, and
- * finish cuts it back and appends "…".
+ * stops adding list items, record fields and quoted bytes once the output passes 200 bytes. While
+ * writing, markCut remembers the last place where the output may be cut; finish goes back to it,
+ * appends "…" and closes the quotes and braces open there, as in {1, "a", …}. One "…" stands for
+ * all that is left out, on every level.
  */
 #include "AppleScript/Values/SourceForm.h"
 
@@ -51,21 +53,53 @@
   void quote(std::string_view text);
   void writeLabel(std::string_view label);
   void writeKey(const Object& object);
+  void open(char opener, char closer);
+  void close();
+  void markCut();
+
+  /// A place where output that is too long may end, with the closers that are due there.
+  struct Cut {
+    std::size_t length = 0;
+    std::string closers;
+  };
 
   std::size_t longest_;
   std::size_t depth_ = 0;
   std::string out_;
+  /// What closes the quotes and braces that are open now, the outermost first.
+  std::string closers_;
+  Cut cut_;
 };
 
-// Cuts at the limit, then steps back over UTF-8 continuation bytes so no character is split:
-// output of 230 bytes becomes at most 200 bytes plus "…".
+void SourceWriter::open(char opener, char closer) {
+  out_ += opener;
+  closers_ += closer;
+}
+
+void SourceWriter::close() {
+  out_ += closers_.back();
+  closers_.pop_back();
+}
+
+// Remembers the end of the output as the place to cut, if what is there and its closers keep within
+// the limit. Their sum never shrinks while writing, so the last place remembered is the longest.
+void SourceWriter::markCut() {
+  // Without a limit nothing is ever cut, which saves copying the closers.
+  if (longest_ == std::numeric_limits<std::size_t>::max())
+    return;
+  if (out_.size() + closers_.size() <= longest_) {
+    cut_.length = out_.size();
+    cut_.closers = closers_;
+  }
+}
+
+// Goes back to the last marked place and closes what is open there, the innermost first: output of
+// 230 bytes becomes at most 200 bytes, closers included, plus "…".
 std::string SourceWriter::finish() && {
   if (isFull()) {
-    std::size_t end = longest_;
-    while (end > 0 && UTF8::isContinuation(out_[end]))
-      --end;
-    out_.resize(end);
+    out_.resize(cut_.length);
     out_ += ellipsis;
+    out_.append(cut_.closers.rbegin(), cut_.closers.rend());
   }
   return std::move(out_);
 }
@@ -76,23 +110,25 @@
 }
 
 void SourceWriter::operator()(const List& list) {
-  out_ += '{';
+  open('{', '}');
   for (std::size_t i = 0; i < list.size() && !isFull(); ++i) {
     out_ += i == 0 ? "" : ", ";
     writeNested(list.at(i));
   }
-  out_ += '}';
+  close();
 }
 
 void SourceWriter::operator()(const Record& record) {
-  out_ += '{';
+  open('{', '}');
   for (std::size_t i = 0; i < record.size() && !isFull(); ++i) {
     out_ += i == 0 ? "" : ", ";
+    // A label that does not fit is left out whole, together with its value.
+    markCut();
     writeLabel(record.label(i));
     out_ += ':';
     writeNested(record.value(i));
   }
-  out_ += '}';
+  close();
 }
 
 void SourceWriter::operator()(const ObjectReference& reference) {
@@ -105,6 +141,8 @@
     out_ += reference.application == nullptr ? "" : " of ";
   }
   if (reference.application != nullptr) {
+    // Cut here, an object still shows its key: process "Finder" of …
+    markCut();
     out_ += "application ";
     quote(reference.application->name());
   }
@@ -117,6 +155,8 @@
 }
 
 void SourceWriter::writeNested(const Value& value) {
+  // "…" may stand for the whole value, so that a number is never cut in the middle.
+  markCut();
   if (depth_ == maximumNesting) {
     out_ += ellipsis;
     return;
@@ -127,8 +167,11 @@
 }
 
 void SourceWriter::quote(std::string_view text) {
-  out_ += '"';
+  open('"', '"');
   for (const char byte : text) {
+    // Only in front of a character, so that neither its bytes nor its escape are split.
+    if (!UTF8::isContinuation(byte))
+      markCut();
     switch (byte) {
       case '\n':
         out_ += "\\n";
@@ -147,11 +190,11 @@
       default:
         out_ += byte;
     }
-    // Stops without the closing quote once full; finish cuts the text anyway.
+    // Once full, finish goes back to a marked place, so the rest of the text is not needed.
     if (isFull())
-      return;
-  }
-  out_ += '"';
+      break;
+  }
+  close();
 }
 
 void SourceWriter::writeLabel(std::string_view label) {
